The campaign element tests check the archive keys as a list and check that an element survives a round trip, but they do not check which property a stored key belongs to. If two keys were swapped consistently in both reading and writing, saved cards would load with their texts mixed up and the tests would still pass. Tie every archive key to its property. Also check each settings key on its own, including with values that are not text, and check that the description prints its texts under the right labels. A failure on an archive or settings key should name that key.

The archive tests rest on two checks. One sends an element through `roundTrip` and compares by value. The other compares `APCampaignElement::archiveKeys()` with a literal list. The first shows that writing and reading agree with each other, and the second shows that the names and their order are the stored ones. Neither says which property goes with which name.

That gap matters because an archive outlives the program that wrote it. Suppose `title` were written under `subTitleCampaign` and `subTitle` under `titleCampaign`, with the reading side swapped in the same way. `roundTrip` would still return an equal element, and `archiveKeys()` would still return the same vector. A card saved before the swap, however, would come back with its title and subtitle exchanged.

To catch this, a test has to supply the keys itself instead of letting the element write them. `KeyedArchiver` accepts any `core::Archivable`, and its documented layout stores a class name followed by keys and values. A small test class can therefore report `APCampaignElement::kClassName` and write exactly the pairs it is given. The unarchiver then makes a real `APCampaignElement` from that archive, and its `decode` meets keys that the test spelled out. I call this class `StoredCard`.

I considered checking in an archive as a byte array, since the layout is documented. That would pin the container format as well, which is not the concern of this file, and a failure would be hard to read. `StoredCard` keeps the keys readable and leaves the byte layout to the archiver.

Pinning the reading side is enough to pin the writing side too. Once `decode` is known to put `titleCampaign` into `title`, a round trip with a distinct text in each field only succeeds if `encode` uses the same key. The existing comparison therefore becomes more meaningful without any change of its own.

The mapping itself needs to be written down once, so I add a table, `textFields()`, with one row per text property. Each row holds the archive key, whether the settings entry uses that key too, and member function pointers to the getter and setter. Fourteen of the fifteen archived values are text. `publishedDate` holds a `core::Date`, so the stored-key test handles it separately instead of forcing it into the table.

For the values I use each row's own key as its text. The keys differ from one another, so a text that lands in the wrong property is recognisable at once. With the swap described above, the row for `titleCampaign` would read `subTitleCampaign` from `title()`, and the message would name the row's key. Invented sample texts would add a column without making the check any stronger. The header promises that nothing checks a property's value, so an odd text in `URL` is harmless.

A table can go stale, and a loop over a stale table passes quietly. The existing key test is the right place to prevent that. After comparing `archiveKeys()` with `expected`, it also collects the keys from `textFields()`, appends `publishedDateCampaign`, and compares the result with the same list. A new archived key then fails the first comparison until `expected` gains it, and after that it fails the second until it is covered by the table or handled beside it.

`roundTrip` has to give up part of its body, because it takes an `APCampaignElement` and makes a copy of it. I move the registration, archiving and reading into `archiveAndRead`, which takes a shared pointer to a constant `core::Archivable`, and `roundTrip` becomes a call to it with the copy. Its callers keep the same signature, and the failure behaviour is unchanged: a failed archive or a failed read still ends in null.

The factory has the same kind of mapping, from a settings key to the property of the same name. The table lets me pass one key at a time and compare the whole element with one that has only that property set. For `URLKey` the expected element holds the text `URLKey` in that property and nothing else. For `URLCampaign`, which is an archive key but not a settings key, the expected element is empty. This keeps the two sets of names apart.

The existing check for a value of the wrong type uses only `typeString` with the number 5. That input gives none for `typeString`, and it says nothing about the other eight settings keys. I extend it to every row and to four kinds of value: an integer, a boolean, a null and an array that contains a text. Each must give an element equal to `APCampaignElement()`. The array is worth including because a careless conversion might take the text out of it.

The description has a smaller version of the same weakness. In the present expectation only `URL` and `title` hold texts, while `subTitle`, `imageURL` and `content` all appear as `(null)`. If `content` were printed under the `subTitle` label, the expected string would still match. After setting these three to `S`, an image address and `C`, the expected string contains `subTitle = 'S'` and `content = 'C'`, so a mix-up between those labels fails.

The comment in that test also says that the type and the settings keys are left out, but the properties are unset when the string is compared. I therefore set all nine settings properties afterwards and expect the very same description. I leave `publishedDate` unset there, because the text form of a date is a separate question and its exact format would still have to be checked.

The one assumption I rely on is that the archiver takes the class name from `className()`, as its layout comment suggests. If it does not, `archiveAndRead` probably returns null and the `ASSERT_TRUE` fails clearly, so the test cannot pass by accident. `StoredCard::decode` answers false because no instance of it is ever meant to be read back. Nothing outside the tests changes, and the existing expectations all stay as they are.

@@ -3,28 +3,86 @@
  * dictionary, and as the holder of a link that may be opened. The archive tests send elements
  * through roundTrip and compare by value, so an unset field has to come back unset. The factory
  * tests compare whole elements as well, which shows that nothing beyond the accepted keys got in.
+ * A table of the text properties names the key of each one, so the archive and factory tests can
+ * check key by key which property is filled.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "campaigns/APCampaignElement.h"
 #include "campaigns/BizCampaignElementFactory.h"
+#include "core/Archivable.h"
 #include "core/KeyedArchiver.h"
 #include "core/KeyedUnarchiver.h"
 
 namespace {
 
-// Archives a copy of the element and reads it back under its class name. Both a failed archive and
+// One text property of the element. The tests that walk the table use the archive key as the text
+// too, since it differs from row to row.
+struct TextField {
+    const char* archiveKey;
+    // Whether a settings entry fills the property as well, under the same key.
+    bool inSettings;
+    const APCampaignElement::Text& (APCampaignElement::*get)() const;
+    void (APCampaignElement::*set)(APCampaignElement::Text);
+};
+
+// The text properties in coding order; publishedDate, the last one coded, holds a date instead.
+const std::vector<TextField>& textFields() {
+    using Element = APCampaignElement;
+    static const std::vector<TextField> fields = {
+        {"typeString", true, &Element::typeString, &Element::setTypeString},
+        {"targetString", true, &Element::targetString, &Element::setTargetString},
+        {"feedURLKey", true, &Element::feedURLKey, &Element::setFeedURLKey},
+        {"searchPageURLKey", true, &Element::searchPageURLKey, &Element::setSearchPageURLKey},
+        {"URLKey", true, &Element::URLKey, &Element::setURLKey},
+        {"URLCampaign", false, &Element::URL, &Element::setURL},
+        {"titleCampaign", false, &Element::title, &Element::setTitle},
+        {"titleKey", true, &Element::titleKey, &Element::setTitleKey},
+        {"shortTitleKey", true, &Element::shortTitleKey, &Element::setShortTitleKey},
+        {"subTitleCampaign", false, &Element::subTitle, &Element::setSubTitle},
+        {"imageURLCampaign", false, &Element::imageURL, &Element::setImageURL},
+        {"localImageName", true, &Element::localImageName, &Element::setLocalImageName},
+        {"contentCampaign", false, &Element::content, &Element::setContent},
+        {"trackingSubPath", true, &Element::trackingSubPath, &Element::setTrackingSubPath},
+    };
+    return fields;
+}
+
+// Stands in for a card saved earlier: it goes by the element's class name but writes exactly the
+// values it is given, so the keys do not come from the element's own encode.
+class StoredCard : public core::Archivable {
+public:
+    explicit StoredCard(core::Value::Dictionary values) : values_(std::move(values)) {}
+
+    std::string className() const override { return APCampaignElement::kClassName; }
+    void encode(core::KeyedArchiver& coder) const override {
+        for (const auto& [key, value] : values_) coder.encode(key, value);
+    }
+    // Never read back as itself; the archive makes an APCampaignElement.
+    bool decode(core::KeyedUnarchiver&) override { return false; }
+
+private:
+    core::Value::Dictionary values_;
+};
+
+// Archives the object and reads it back under the element's class name. Both a failed archive and
 // a failed read end in null, so callers assert the result before they dereference it.
-std::shared_ptr<APCampaignElement> roundTrip(const APCampaignElement& element) {
+std::shared_ptr<APCampaignElement> archiveAndRead(const std::shared_ptr<const core::Archivable>& object) {
     // Registering on every call keeps each test independent of which others ran before it.
     APCampaignElement::registerClass();
-    auto data = core::KeyedArchiver::archivedData(std::make_shared<APCampaignElement>(element));
+    auto data = core::KeyedArchiver::archivedData(object);
     EXPECT_TRUE(data);
     if (!data) return nullptr;
     return core::KeyedUnarchiver::unarchiveObject<APCampaignElement>(*data, APCampaignElement::kClassName).valueOr(nullptr);
+}
+
+// Sends a copy of the element through an archive.
+std::shared_ptr<APCampaignElement> roundTrip(const APCampaignElement& element) {
+    return archiveAndRead(std::make_shared<APCampaignElement>(element));
 }
 
 // Sets all fifteen archived fields, so a field dropped on the way through the archive shows up as
@@ -80,6 +138,24 @@
         "imageURLCampaign", "localImageName", "contentCampaign", "trackingSubPath", "publishedDateCampaign",
     };
     EXPECT_EQ(APCampaignElement::archiveKeys(), expected);
+
+    // Other tests walk textFields, so a key without a row there would go unchecked.
+    std::vector<std::string> covered;
+    for (const auto& field : textFields()) covered.push_back(field.archiveKey);
+    covered.push_back("publishedDateCampaign");
+    EXPECT_EQ(covered, expected);
+}
+
+// A round trip cannot see two keys swapped in both encode and decode; a card saved earlier can.
+TEST(APCampaignElementTest, EachStoredKeyFillsItsOwnProperty) {
+    core::Value::Dictionary stored = {{"publishedDateCampaign", core::Date(1300000000)}};
+    for (const auto& field : textFields()) stored[field.archiveKey] = field.archiveKey;
+    auto element = archiveAndRead(std::make_shared<StoredCard>(stored));
+    ASSERT_TRUE(element);
+    for (const auto& field : textFields()) {
+        EXPECT_EQ(((*element).*field.get)(), std::string(field.archiveKey)) << field.archiveKey;
+    }
+    EXPECT_EQ(element->publishedDate(), core::Date(1300000000)) << "publishedDateCampaign";
 }
 
 TEST(APCampaignElementTest, DescriptionShowsFeedFieldsAndNone) {
@@ -91,6 +167,21 @@
     EXPECT_EQ(element.description(),
               "APCampaignElement: <URL = 'https://example.test/a', title = 'T', subTitle = '(null)', imageURL = "
               "'(null)', content = '(null)', publishedDate = '(null)'>");
+
+    // With a different text in each, a field printed under another one's label shows up.
+    element.setSubTitle("S");
+    element.setImageURL("https://example.test/a.png");
+    element.setContent("C");
+    const std::string filled =
+        "APCampaignElement: <URL = 'https://example.test/a', title = 'T', subTitle = 'S', imageURL = "
+        "'https://example.test/a.png', content = 'C', publishedDate = '(null)'>";
+    EXPECT_EQ(element.description(), filled);
+
+    // The type and the settings keys stay out even when they are set.
+    for (const auto& field : textFields()) {
+        if (field.inSettings) (element.*field.set)(field.archiveKey);
+    }
+    EXPECT_EQ(element.description(), filled);
 }
 
 TEST(BizCampaignElementFactoryTest, CopiesTheNineKeysAndIgnoresTheRest) {
@@ -121,6 +212,16 @@
     EXPECT_EQ(*BizCampaignElementFactory::createFromDictionary(withExtras), *element);
 }
 
+// An archive key that is no settings key, such as URLCampaign, must leave the element empty.
+TEST(BizCampaignElementFactoryTest, EachSettingsKeyFillsOnlyItsOwnProperty) {
+    for (const auto& field : textFields()) {
+        const std::string key = field.archiveKey;
+        APCampaignElement expected;
+        if (field.inSettings) (expected.*field.set)(key);
+        EXPECT_EQ(*BizCampaignElementFactory::createFromDictionary({{key, key}}), expected) << key;
+    }
+}
+
 TEST(BizCampaignElementFactoryTest, AbsentKeysStayNone) {
     // The number 5 is not converted to "5": a value of the wrong type counts as absent.
     auto element = BizCampaignElementFactory::createFromDictionary({{"URLKey", "Feed"}, {"typeString", 5}});
@@ -128,6 +229,15 @@
     EXPECT_EQ(element->URLKey(), "Feed");
     EXPECT_FALSE(element->titleKey());
     EXPECT_EQ(*BizCampaignElementFactory::createFromDictionary({}), APCampaignElement());
+
+    // The same holds for every key and for other kinds of value, even an array that holds a text.
+    const std::vector<core::Value> notText = {5, true, core::Value(), core::Value::Array{"Text"}};
+    for (const auto& field : textFields()) {
+        for (const auto& value : notText) {
+            EXPECT_EQ(*BizCampaignElementFactory::createFromDictionary({{field.archiveKey, value}}), APCampaignElement())
+                << field.archiveKey << " = " << value.description();
+        }
+    }
 }
 
 TEST(APCampaignElementTest, OnlyWebLinksFromFeedsAreOpenable) {
